runChildProcess does not return when the program exits but a process it started in the background still holds its pipes open. The exit is looked at only after the streams have ended, so `sh -c "sleep 60 & echo ready"` takes a minute to answer.

Once the program itself has exited, give streams that are still open two seconds to finish. After that, return its exit status normally with everything written so far, and let the leftover group be killed as usual. Output written later is lost, which is acceptable. Programs whose streams end with them must see no delay, and cancellation and the output limit must keep working.

Today the exchange in runChildProcess consists of one writeAll and two readAll coroutines joined with &&, and it is awaited in full before anything waits on exitWatch. Each readAll leaves its loop on end of file, on an exceeded budget or by throwing. End of file on a pipe arrives only when the last write end is closed, and that has little to do with the exit of the program we started.

A program that leaves a background process behind therefore stalls the call. The background process inherits standard output and error, so the readers keep waiting although the program is already a zombie. The kill of the group in reap would end that process, but reap runs after the exchange, and the exchange is waiting for that very process. The only ways out are the process ending by itself, the output limit, or the caller cancelling.

Take the program `sh` with the arguments `-c` and `sleep 60 & echo ready`. Under the present lines the output reader receives the six bytes of "ready\n" at once and then waits about sixty seconds for `sleep` to close the pipe. Only then does the call return, with exit status 0. Under the new lines the result has the same exit status and the same output, but it arrives about two seconds after the shell exits, and `sleep` is killed by reap.

The exit has to be watched alongside the streams instead of after them. I could kill the group the moment the program exits, which is the shortest solution. That would cut off a background process that is just writing its last lines, and today those lines are collected. A limited time after the exit keeps them in the ordinary case and still puts an end to the wait. Two seconds is a judgement: it is long for a process that is finishing and short for somebody who waits for an answer.

Joining the exchange and a timer with || looks tempting, but it changes how failures behave. As far as I know, that operator waits for one success, so a real read error would be held back until the timer side finished, and then be dropped. I prefer to keep && and add the watcher as a fourth participant. A failing reader then still cancels the rest and its error still reaches the caller.

With && every participant has to finish, so the watcher needs to know when the streams are done. StreamLinger counts three open streams, and each one calls streamEnded on its normal way out. The last call cancels the timer. The watcher checks the count after the exit and again after the timer wait, so an ordinary program costs no extra time, whichever of exit and end of file is noticed first. If the streams end before the program does, the watcher simply goes on waiting for the exit, which replaces the separate wait after the exchange.

A cancelled timer has two meanings, and the count tells them apart. When it is zero, the streams have finished and the watcher returns. When it is not zero, the cancellation came from outside or from a failing sibling, so the watcher throws the error and the exchange unwinds. In that case ChildGuard still has its process id, and its destructor should do the killing and reaping as before.

Cancellation deserves care in one more respect. When several participants fail together, the && operator wraps the first failure in multiple_exceptions, and a chain of four would nest those wrappers one level deeper than the present chain of three can. I group the participants in two pairs, which keeps the nesting at two levels at most. Whether isCancellation looks through nested wrappers still has to be checked, but this arrangement asks no more of it than today's code does.

When the time is up, the two output streams are cancelled and the input stream is closed. The difference is deliberate. async_write is a composed operation, so a cancel that falls between two of its partial writes would miss it, and the next write could block again on a full pipe. A closed descriptor makes that next write fail instead. writeAll must then accept operation_aborted as a normal end if the linger time is over, while it still throws for any other abort.

The readers need no such protection, because they test over() after every completed read, before they start another one. They do have a different problem. If the executor is held up for more than two seconds, the timer and a ready read can become due together, and a pipe can hold far more than one 4096-byte chunk. Stopping right there would truncate the output of a perfectly ordinary program. So readRest asks the pipe how many bytes it holds at that moment and reads exactly that many. Since we hold the read end, those bytes are already there and the read does not wait, even if some process keeps writing.

Both the loop and readRest have to respect the output limit, so that check moves into a take function on OutputBudget. It performs the same steps in the same order as the present loop: it stops if the budget is already exceeded, marks it and kills the group when count is greater than left, and otherwise subtracts and appends. With an outputLimit of 4 and the output "ready\n", the six bytes exceed the four that are left under both versions. The caller gets ChildOutputLimitError, and nothing of that chunk is appended.

A process that has moved to a group of its own is not reached by the kill. It may keep the pipes open and live on, but it can no longer hold up the call, because the streams are given up on our side rather than ended by its death. That is also why the watcher does not kill anything itself: reap follows directly after the exchange and already signals the whole group, and it does so before the leader is reaped.

The count and the flag are plain members without a lock. The two readers already share OutputBudget in the same unsynchronised way, so the code already relies on the caller's executor running them one at a time, and I add no new requirement. The signature of runChildProcess stays as it is, so the translator that runs its configured program with a list of arguments needs no adjustment. It is probably unaffected at run time too, as long as its program waits for the processes it starts.

Tests should pin down the background case first: the `sleep 60` example returns well within a minute with status 0 and "ready\n". A second case starts a background process that writes after half a second and expects that text in the output. A third runs a program that writes more than a pipe can hold and exits, and expects complete output without a two-second delay. The last two cancel the call during the linger time and expect a cancellation, and pass a low output limit to a program with a background process and expect ChildOutputLimitError.

@@ -6,6 +6,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +38,10 @@
 }
 
 using Fd = utility::FileDescriptor;
+
+// How long the streams may stay open after the program itself has exited. Enough for a process it left in the
+// background to write its last lines; one that stays for good must not hold up the result.
+constexpr std::chrono::seconds lingerTime{2};
 
 std::pair<Fd, Fd> makePipe() {
     std::array<int, 2> fds{};
@@ -58,8 +64,8 @@
     }
     // Collects the exit status of a child known to have exited.
     int reap() {
-        // The rest of the group (a pipeline the program started) goes with it; the group's number cannot be
-        // reused before the leader is reaped.
+        // The rest of the group (a pipeline the program started, or a background process that outlasted the
+        // linger time) goes with it; the group's number cannot be reused before the leader is reaped.
         ::kill(-m_pid, SIGKILL);
         int status = 0;
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
@@ -81,25 +87,93 @@
     std::size_t left;
     pid_t group;
     bool exceeded = false;
+
+    // Keeps what a stream has brought. False once the limit is passed, by this stream or by the other.
+    bool take(std::string& into, const char* data, std::size_t count) {
+        if (exceeded) return false;
+        if (count > left) {
+            exceeded = true;
+            ::kill(-group, SIGKILL);
+            return false;
+        }
+        left -= count;
+        into.append(data, count);
+        return true;
+    }
 };
 
+// Watches for the program's exit while its streams are served. A process the program left in the background
+// keeps the pipes open, so the streams need not end with the program; they get `lingerTime` and are then
+// given up, with what they have brought so far.
+class StreamLinger {
+public:
+    StreamLinger(const Executor& executor, asio::posix::stream_descriptor& input,
+                 asio::posix::stream_descriptor& output, asio::posix::stream_descriptor& errorOutput)
+        : m_timer(executor), m_input(input), m_output(output), m_errorOutput(errorOutput) {}
+    StreamLinger(const StreamLinger&) = delete;
+    StreamLinger& operator=(const StreamLinger&) = delete;
+
+    // True once the streams were given up; an aborted operation is then no failure.
+    bool over() const { return m_over; }
+
+    // Called once by each stream that has ended; the last one ends the waiting.
+    void streamEnded() {
+        if (--m_open == 0) m_timer.cancel();
+    }
+
+    // Returns when the program has exited and its streams have ended or were given up.
+    Awaitable<void> watch(asio::posix::stream_descriptor& exitWatch) {
+        co_await exitWatch.async_wait(asio::posix::stream_descriptor::wait_read, utility::UseAwaitable{});
+        if (m_open == 0) co_return;
+        m_timer.expires_after(lingerTime);
+        auto [error] = co_await m_timer.async_wait(asio::as_tuple(utility::UseAwaitable{}));
+        if (m_open == 0) co_return;
+        // Streams are still open, so it was not the last of them that stopped the timer.
+        if (error) throw boost::system::system_error(error);
+        m_over = true;
+        boost::system::error_code ignored;
+        // Closed, not cancelled: a write made of several steps could otherwise start its next step.
+        m_input.close(ignored);
+        // These stay open for what the pipes still hold.
+        m_output.cancel(ignored);
+        m_errorOutput.cancel(ignored);
+    }
+
+private:
+    asio::steady_timer m_timer;
+    asio::posix::stream_descriptor& m_input;
+    asio::posix::stream_descriptor& m_output;
+    asio::posix::stream_descriptor& m_errorOutput;
+    int m_open = 3;
+    bool m_over = false;
+};
+
+// Collects what the pipe holds at this moment and no more, so it never waits for a process still writing.
 template <class Stream>
-Awaitable<void> readAll(Stream& stream, std::string& into, OutputBudget& budget) {
+void readRest(Stream& stream, std::string& into, OutputBudget& budget) {
+    typename Stream::bytes_readable waiting;
+    boost::system::error_code ignored;
+    stream.io_control(waiting, ignored);
+    std::string rest(waiting.get(), '\0');
+    const std::size_t count = asio::read(stream, asio::buffer(rest), ignored);
+    budget.take(into, rest.data(), count);
+}
+
+template <class Stream>
+Awaitable<void> readAll(Stream& stream, std::string& into, OutputBudget& budget, StreamLinger& linger) {
     std::array<char, 4096> chunk{};
     for (;;) {
         auto [error, count] =
             co_await stream.async_read_some(asio::buffer(chunk), asio::as_tuple(utility::UseAwaitable{}));
-        if (budget.exceeded) co_return;
-        if (count > budget.left) {
-            budget.exceeded = true;
-            ::kill(-budget.group, SIGKILL);
-            co_return;
-        }
-        budget.left -= count;
-        into.append(chunk.data(), count);
-        if (error == asio::error::eof) co_return;
+        if (!budget.take(into, chunk.data(), count)) break;
+        if (error == asio::error::eof) break;
+        if (linger.over()) {
+            readRest(stream, into, budget);
+            break;
+        }
         if (error) throw boost::system::system_error(error);
     }
+    linger.streamEnded();
 }
 
 // A program that exits before reading all its input must not end this process: writing to its pipe then
@@ -114,14 +188,17 @@
     static_cast<void>(once);
 }
 
-Awaitable<void> writeAll(asio::posix::stream_descriptor& pipe, const std::string& input) {
+Awaitable<void> writeAll(asio::posix::stream_descriptor& pipe, const std::string& input,
+                         StreamLinger& linger) {
     // A program that stops reading early makes this fail with a broken pipe; its exit status tells the rest.
     auto [error, count] =
         co_await asio::async_write(pipe, asio::buffer(input), asio::as_tuple(utility::UseAwaitable{}));
     static_cast<void>(count);
-    if (error == asio::error::operation_aborted) throw boost::system::system_error(error);
+    if (error == asio::error::operation_aborted && !linger.over())
+        throw boost::system::system_error(error);
     boost::system::error_code ignored;
     pipe.close(ignored);
+    linger.streamEnded();
 }
 
 }  // namespace
@@ -183,10 +260,13 @@
 
     ChildProcessResult result;
     OutputBudget budget{outputLimit, pid};
-    auto exchange = writeAll(inputStream, input) && readAll(outputStream, result.output, budget) &&
-                    readAll(errorStream, result.errorOutput, budget);
+    StreamLinger linger(executor, inputStream, outputStream, errorStream);
+    // In pairs, so that the exceptions of a cancelled exchange are nested no deeper than two levels.
+    auto exchange = (writeAll(inputStream, input, linger) &&
+                     readAll(outputStream, result.output, budget, linger)) &&
+                    (readAll(errorStream, result.errorOutput, budget, linger) &&
+                     linger.watch(exitWatch));
     co_await std::move(exchange);
-    co_await exitWatch.async_wait(asio::posix::stream_descriptor::wait_read, utility::UseAwaitable{});
     result.exitStatus = child.reap();
     if (budget.exceeded)
         throw ChildOutputLimitError(program + " wrote more than " + std::to_string(outputLimit) +
